The track mesh tests build a level with a single turn, and it bends right. A strip that is wrong only on left-hand turns, or a left rail whose faces point inwards, would pass unnoticed, although tracks can bend both ways. The same checks should hold for a left-hand turn as for the right-hand one: collider corners, joins with neighbouring pieces, outward faces on the road and both rails, and what the built track draws. The road's texture should also be checked at both ends of each turn, so that mirrored or broken-off markings are caught. No existing check may be weakened.

The test level in `kLevel` holds one turn, with `"angle": 120`, and a positive angle means a right-hand bend. The strip tests name that turn by its literal index 1. So whatever these tests establish about `TurnRoad` and `TurnRail` is established for one hand only.

Handedness is where strip code tends to go wrong. On a right-hand bend the right edge is the short inner one and the left edge is the long outer one, and the bank raises the left edge. On a left-hand bend all of that swaps. A sign taken from the angle in the wrong place, or a winding chosen from it, can give a good right turn and a bad left one.

The facing test has a second gap of the same kind. It checks `TurnRail(*layout, 1, 1.0f, origin)`, which is the right-hand rail, and never the left one. The joining test does build both rails, but it only measures distances to vertices. Reversed triangles on the left rail would leave every vertex where it is, so that test would still pass.

The texture check on the turn is thin too. It takes the smallest `uv.y` over the whole mesh and compares it with `DistanceTo(1) / kRoadTile`. For the first turn that is 20 m over 8 m, so 2.5. If the strip swapped its left and right edges in the texture, the smallest v would still be 2.5 and the test would pass. The same is true if v ran at the wrong rate along the turn, because nothing looks at the far end.

I put the second turn in the same level rather than writing a separate level with separate tests. The properties are identical for both hands, so the existing checks should simply run once per turn. A second fixture would repeat the checks, and the two copies could drift apart. Value-parameterised tests are another option, but three of the tests also look at a slab or at the whole track, so a plain loop over `kTurns` fits better.

The new turn has the angle -120 and the same radius, bank and rise as the first, which makes it a mirror image. That matters for the check that more than 16 collider corners were visited. The number of segments probably depends on the size of the angle, so a gentler bend could fall below that limit without anything being wrong. With the mirrored figures the count should match the first turn's.

The left turn also gets a flat 20 m road directly before it. The existing third piece drops by 2 m, and I do not want the joining test to depend on whether `along` is measured over the ground or over the slope. With a flat road the two are the same, as they already are before the first turn. This puts the turns at pieces 1 and 4, and another road and the finish follow the second one.

In the collider test the block filter has to compare `b.piece` with the turn as well as the name. Without that, corners of the left turn would be measured against the strip of the right turn and fail, since the two stand far apart. The corner count now starts afresh for each turn, so one turn with many segments cannot hide another that has none.

The joining test reads the neighbours as `turn - 1` and `turn + 1`, and takes the length of the road before from `level.track`. For the first turn this gives exactly the points used today: `At(0, 20.0f, side)` and `At(2, 0.0f, side)`. For the second it gives `At(3, 20.0f, side)` and `At(5, 0.0f, side)`. The tolerances stay at 1e-3.

The facing test gathers its meshes first: the slab, and for each turn the road and both rails. That is seven meshes where there are three today. `Mesh` documents its triangles as wound counter-clockwise seen from outside, so the left rails are held to a rule that already applies to them. The check that a turn's white vertices point up runs for each turn's road, and each road must have such vertices.

For the texture I need the coordinates at a known place on the road's top. A small fixture helper, `TopUv`, finds the nearest vertex whose colour is exactly `glm::vec4(1.0f)`, which is how the facing test already tells the top from the rest. The filter is necessary because a side vertex probably shares the edge position with a top vertex, and `TrackMeshes` says the sides sample the plain middle of a lane. Without it, the helper could return a u that has nothing to do with the markings.

At each turn's two ends I then look at both edges. The left edge must have u of 0 and the right edge u of 1, as `TrackMeshes` documents for every road surface. At the beginning v must be `DistanceTo(turn) / kRoadTile`, and at the end `DistanceTo(turn + 1) / kRoadTile`. For the first turn the arc is about 62.83 m, so v should go from 2.5 to about 10.35. A mirrored strip would give 1 at the left edge and fail, where the present check accepts it. I allow 1e-3 here because the far end comes from arc arithmetic. The exact comparison of the smallest v stays and now covers both turns.

The built-track test needs its figures raised to match the level: two `TurnRoad` objects and four `TurnRail` objects, since each turn has one road and a rail on each side. Its count of straight rails excludes piece 1 by number, which would wrongly count the left turn's rail colliders as drawn boxes. Asking whether the piece's kind is `LevelFile::PieceKind::Turn` says what the condition means and covers both turns. The comparisons of collider counts need no change, because they are derived from the layout's blocks.

With two turns in a loop, a bare failure would not say which hand is broken, so the collider, joining and texture loops carry a `SCOPED_TRACE` with the piece number. The expectations rest on what the headers promise and on what already holds for the right-hand turn, and no production code has to change. If a left turn did fail one of them, that would be a real defect in the drawn track rather than a reason to relax the test.

@@ -20,12 +20,19 @@
 namespace rr {
 namespace {
 
-// A road, a banked climbing turn with rails, a road, the finish.
+// Roads with rails, between them two banked climbing turns that mirror each other (the first
+// to the right, the second to the left), and the finish.
 constexpr const char* kLevel = R"({"level": 1, "name": "T", "time": 60, "track": [
     {"piece": "road", "length": 20, "speed": 60, "rails": true},
     {"piece": "turn", "angle": 120, "radius": 30, "bank": 12, "rise": 5, "rails": true},
     {"piece": "road", "length": 20, "rise": -2, "rails": true},
+    {"piece": "road", "length": 20, "rails": true},
+    {"piece": "turn", "angle": -120, "radius": 30, "bank": 12, "rise": 5, "rails": true},
+    {"piece": "road", "length": 20, "rails": true},
     {"piece": "finish", "speed": 40}]})";
+
+// Which of those pieces are the turns.
+constexpr int kTurns[] = {1, 4};
 
 class TrackMeshesTest : public ::testing::Test {
 protected:
@@ -42,62 +49,91 @@
         return best;
     }
 
+    // The texture coordinates at the vertex of the road's top (the undarkened ones) nearest
+    // to `point`.
+    static glm::vec2 TopUv(const Mesh& road, glm::vec3 origin, glm::vec3 point) {
+        float best = 1e9f;
+        glm::vec2 uv(-1.0f);
+        for (size_t i = 0; i < road.VertexCount(); ++i) {
+            const float gap = glm::distance(road.positions[i] + origin, point);
+            if (road.colors[i] != glm::vec4(1.0f) || gap >= best) continue;
+            best = gap;
+            uv = road.uvs[i];
+        }
+        return uv;
+    }
+
     nlohmann::json json;
     LevelFile level;
     std::unique_ptr<TrackLayout> layout;
 };
 
 TEST_F(TrackMeshesTest, TheTurnsStripPassesThroughEveryCornerItsCollidersStandOn) {
-    const glm::vec3 origin = layout->PieceStarts()[1].position;
-    const auto road = TrackMeshes::TurnRoad(*layout, 1, origin);
-    ASSERT_EQ(road->Problem(), "");
-    int corners = 0;
-    for (const TrackLayout::Block& b : layout->Blocks()) {
-        if (b.name != "Turn") continue;
-        for (const glm::vec3& local : b.hull) {
-            EXPECT_LT(Gap(*road, origin, b.center + b.rotation * local), 1e-3f) << "a collider corner off the strip";
-            ++corners;
-        }
-    }
-    EXPECT_GT(corners, 16);
+    for (const int turn : kTurns) {
+        SCOPED_TRACE("piece " + std::to_string(turn));
+        const glm::vec3 origin = layout->PieceStarts()[turn].position;
+        const auto road = TrackMeshes::TurnRoad(*layout, turn, origin);
+        ASSERT_EQ(road->Problem(), "");
+        int corners = 0;
+        for (const TrackLayout::Block& b : layout->Blocks()) {
+            if (b.name != "Turn" || b.piece != turn) continue;
+            for (const glm::vec3& local : b.hull) {
+                EXPECT_LT(Gap(*road, origin, b.center + b.rotation * local), 1e-3f) << "a collider corner off the strip";
+                ++corners;
+            }
+        }
+        EXPECT_GT(corners, 16);
+    }
 }
 
 // Where the turn begins and ends, its top edges are the straight neighbours' edges: no step
 // up or down, no sliver between them.
 TEST_F(TrackMeshesTest, TheTurnsStripMeetsThePiecesBesideIt) {
-    const glm::vec3 origin = layout->PieceStarts()[1].position;
-    const auto road = TrackMeshes::TurnRoad(*layout, 1, origin);
-    const float half = level.track[1].width * 0.5f;
-    for (float side : {-half, half}) {
-        EXPECT_LT(Gap(*road, origin, layout->At(0, 20.0f, side).position), 1e-3f);
-        EXPECT_LT(Gap(*road, origin, layout->At(2, 0.0f, side).position), 1e-3f);
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        const auto rail = TrackMeshes::TurnRail(*layout, 1, side, origin);
-        const float outer = side * (half + TrackLayout::kRailWidth);
-        EXPECT_LT(Gap(*rail, origin, layout->At(0, 20.0f, outer).position + glm::vec3(0, TrackLayout::kRailHeight, 0)), 1e-3f);
-        EXPECT_LT(Gap(*rail, origin, layout->At(2, 0.0f, outer).position + glm::vec3(0, TrackLayout::kRailHeight, 0)), 1e-3f);
+    const glm::vec3 railTop(0, TrackLayout::kRailHeight, 0);
+    for (const int turn : kTurns) {
+        SCOPED_TRACE("piece " + std::to_string(turn));
+        const glm::vec3 origin = layout->PieceStarts()[turn].position;
+        const auto road = TrackMeshes::TurnRoad(*layout, turn, origin);
+        const float half = level.track[turn].width * 0.5f;
+        const float before = level.track[turn - 1].length;
+        for (float side : {-half, half}) {
+            EXPECT_LT(Gap(*road, origin, layout->At(turn - 1, before, side).position), 1e-3f);
+            EXPECT_LT(Gap(*road, origin, layout->At(turn + 1, 0.0f, side).position), 1e-3f);
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            const auto rail = TrackMeshes::TurnRail(*layout, turn, side, origin);
+            const float outer = side * (half + TrackLayout::kRailWidth);
+            EXPECT_LT(Gap(*rail, origin, layout->At(turn - 1, before, outer).position + railTop), 1e-3f);
+            EXPECT_LT(Gap(*rail, origin, layout->At(turn + 1, 0.0f, outer).position + railTop), 1e-3f);
+        }
     }
 }
 
 TEST_F(TrackMeshesTest, StripsFaceOutwardsAndTheRoadsTopFacesUp) {
-    const glm::vec3 origin = layout->PieceStarts()[1].position;
-    for (const auto& mesh : {TrackMeshes::TurnRoad(*layout, 1, origin), TrackMeshes::TurnRail(*layout, 1, 1.0f, origin),
-                             TrackMeshes::Slab({10, 1, 20}, 0.0f)}) {
+    std::vector<std::shared_ptr<const Mesh>> roads;
+    std::vector<std::shared_ptr<const Mesh>> meshes{TrackMeshes::Slab({10, 1, 20}, 0.0f)};
+    for (const int turn : kTurns) {
+        const glm::vec3 origin = layout->PieceStarts()[turn].position;
+        roads.push_back(TrackMeshes::TurnRoad(*layout, turn, origin));
+        meshes.push_back(roads.back());
+        for (float side : {-1.0f, 1.0f}) meshes.push_back(TrackMeshes::TurnRail(*layout, turn, side, origin));
+    }
+    for (const auto& mesh : meshes) {
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
             const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
             const glm::vec3 facing = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
             EXPECT_GT(glm::dot(facing, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]), 0.0f) << mesh->name;
         }
     }
-    const auto road = TrackMeshes::TurnRoad(*layout, 1, origin);
-    int top = 0;
-    for (size_t i = 0; i < road->VertexCount(); ++i)
-        if (road->colors[i] == glm::vec4(1.0f)) {
-            EXPECT_GT(road->normals[i].y, 0.9f);
-            ++top;
-        }
-    EXPECT_GT(top, 0);
+    for (const auto& road : roads) {
+        int top = 0;
+        for (size_t i = 0; i < road->VertexCount(); ++i)
+            if (road->colors[i] == glm::vec4(1.0f)) {
+                EXPECT_GT(road->normals[i].y, 0.9f);
+                ++top;
+            }
+        EXPECT_GT(top, 0);
+    }
 }
 
 // v counts road tiles from the start of the track, so the markings run on across pieces.
@@ -112,10 +148,23 @@
     }
     EXPECT_FLOAT_EQ(back, 20.0f / TrackMeshes::kRoadTile);
     EXPECT_FLOAT_EQ(front, 40.0f / TrackMeshes::kRoadTile);
-    const auto turn = TrackMeshes::TurnRoad(*layout, 1, layout->PieceStarts()[1].position);
-    float first = 1e9f;
-    for (const glm::vec2& uv : turn->uvs) first = std::min(first, uv.y);
-    EXPECT_FLOAT_EQ(first, layout->DistanceTo(1) / TrackMeshes::kRoadTile);
+    for (const int turn : kTurns) {
+        SCOPED_TRACE("piece " + std::to_string(turn));
+        const glm::vec3 origin = layout->PieceStarts()[turn].position;
+        const auto road = TrackMeshes::TurnRoad(*layout, turn, origin);
+        float first = 1e9f;
+        for (const glm::vec2& uv : road->uvs) first = std::min(first, uv.y);
+        EXPECT_FLOAT_EQ(first, layout->DistanceTo(turn) / TrackMeshes::kRoadTile);
+        // At both ends u is 0 on the left edge and 1 on the right, whichever way it bends.
+        const float half = level.track[turn].width * 0.5f;
+        for (float side : {-half, half}) {
+            for (const int piece : {turn, turn + 1}) {
+                const glm::vec2 uv = TopUv(*road, origin, layout->At(piece, 0.0f, side).position);
+                EXPECT_NEAR(uv.x, side < 0.0f ? 0.0f : 1.0f, 1e-3f);
+                EXPECT_NEAR(uv.y, layout->DistanceTo(piece) / TrackMeshes::kRoadTile, 1e-3f);
+            }
+        }
+    }
 }
 
 // The turn's segments still collide as before but are drawn by its strips; straight pieces
@@ -137,13 +186,13 @@
     for (const TrackLayout::Block& b : layout->Blocks()) {
         turnSegments += b.name == "Turn";
         rails += b.name == "Rail";
-        straightRails += b.name == "Rail" && b.piece != 1;
+        straightRails += b.name == "Rail" && level.track[b.piece].kind != LevelFile::PieceKind::Turn;
     }
     EXPECT_EQ(colliding["Rail"], rails);
     EXPECT_EQ(colliding["Turn"], turnSegments);
     EXPECT_EQ(drawn["Turn"], 0);
-    EXPECT_EQ(drawn["TurnRoad"], 1);
-    EXPECT_EQ(drawn["TurnRail"], 2);
+    EXPECT_EQ(drawn["TurnRoad"], 2);
+    EXPECT_EQ(drawn["TurnRail"], 4) << "one on each side of each turn";
     EXPECT_EQ(drawn["Rail"], straightRails) << "only the straight pieces' rails are drawn as boxes";
     EXPECT_EQ(roadTexture, "road");
 }
